The VM tests start a second process that opens the first free device and then only holds it until its input ends. They can therefore not show that a device is released by Close while its holder keeps running, that the second process's own device still works while ours is in use, or how index positions shift when any one of three identical devices is held elsewhere. comm.h promises exactly this behaviour to every program that shares a bus, so please cover it, including repeated simultaneous opens by two processes that are already running.

The helper process does exactly one thing today. It calls OpenIndex(vendor, product, 1), prints "open <result> <path>", and then reads its standard input into drain and throws the bytes away until the input ends. Only then does it call Close, directly followed by _exit. From outside, its Close and the end of the process are one event, so no test can tell which of the two frees the device.

That distinction is part of the contract. comm.h says that a claim lasts until Close or the end of the process, and that a device claimed by another process is passed over as if it were absent. A comm that kept its lock past Close and lost it only when the kernel tore the process down would look correct with this helper. A long-running program would nevertheless block its neighbours for as long as it lives.

The second gap is traffic. In the test with two devices, this process sends an echo and receives the answer, and the holder just sits on its device. Nothing shows that the holder's handles still work while ours are busy, or that each process's reports go to its own device.

I want the helper to take orders, one per line of its standard input, and to answer each with one line. Three are enough: open with an index, echo with a tag, and close. The unasked first open stays, with the same text, so tests that read that line and then let the input end see what they see today. End of input still leads to Close and _exit.

The alternative is a second environment variable, or a longer one, describing a scenario per process. That gives fixed scripts but no way to interleave steps between the two processes, and interleaving is what these cases need. Forking without exec is worse, because the child would inherit the pump thread's state and the library's record. Orders over the existing pipe need no new plumbing.

The echo has to be understood on both sides, so I put it in one function, Exchange, which the helper and the tests both call. It sends the kEcho report with a tag in sent[2], waits up to 2000 ms, and returns "echo <device number> <tag>" built from the received bytes. A failed call gives "echo failed" with the error code, and altered remaining bytes give "echo garbled". The helper is started from a namespace-scope initializer near the top, so the command codes, Report and command() have to move above it with their values unchanged. The path conversion, which exists both in the helper and in a test, becomes DevPath.

Take the order "close" as an example. Under the present loop its six bytes, newline included, land in drain and are discarded: the device stays claimed and no answer comes, so a test waiting for one would block. With orders, the helper calls Close and prints "close 1", and it does so after the call has returned. When the test has read that line, the claim must be gone, so OpenIndex in this process can be checked at once, with no sleep or retry.

Take "echo 9" in the existing two-device test as a second example. If our answer carried device number 1 in got[1], the holder must reply "echo 2 9", and otherwise "echo 1 9". Today that input would be swallowed like any other. A reply with our own number, a timeout or a mixed-up tag all show up as a different string, which makes the failure message readable.

Writing to the helper brings one new hazard. If the helper has already ended, a write to its pipe raises SIGPIPE and kills the whole test program, losing the results of the remaining tests. Claimant therefore ignores SIGPIPE, and send reports a test failure when the write does not go through. The helper inherits the ignored signal, which is harmless: its loop ends when its input ends.

The release test uses one device and hands it back and forth three times between two live processes. While the other process holds it, our OpenIndex must fail with COMM_ERR_NOT_FOUND, since a claimed device counts as absent. After "close 1", our open must succeed on the same path, and the other process's attempt must answer "open 0". After our Close, its next open must print the same line as its first. I start the helper while this process holds nothing, so the result does not depend on whether descriptors are inherited across the spawn.

The index test uses three devices and records their paths while all are free. The helper then holds the device at position 1, 2 and 3 in turn, and our list must equal the full list without the held path, in the same order. I compare against the path the helper reports instead of assuming that both processes enumerate in the same order, because that order is probably the same but is promised nowhere. This case also catches an open that leaves a claim behind on devices it merely passes on its way to a higher index.

For simultaneous traffic, the other process gets its order first and we do our own exchange before reading its answer. Fifty rounds use tags 1 to 50 for them and 101 to 150 for us, so all tags fit in one byte and the two ranges never meet. The device numbers must stay fixed for both sides throughout, which rules out a report that strays to the other device as well as an answer left over from an earlier round.

The race benefits from processes that already run. When two processes are merely started together, their startup times probably differ by more than an open takes, so real overlap is down to luck. Two running helpers that each receive "open 1" back to back are much closer together, and fifty rounds are cheap. Exactly one must win each round, and the winner closes before the next round. I only order the winner to close, because comm.h does not spell out what Close returns when nothing is open.

All these expectations come from comm.h's text on claims and from how TestDevice answers, so they should hold for the library as it stands. The bounds stay modest: an exchange waits at most 2000 ms for its answer, and FreePaths stops at index 8 even if the library kept finding devices. What still has to be checked in the VM is only how much time the additional rounds take.

@@ -32,9 +32,57 @@
 
 namespace {
 
+constexpr std::uint16_t kTestVendor = 0x1209;
+constexpr std::uint8_t kEcho = 0x01;           // answer with our number in front of the rest
+constexpr std::uint8_t kSilent = 0x02;         // answer nothing
+constexpr std::uint8_t kUnplug = 0x03;         // leave the bus once the host's read is inside comm
+constexpr std::uint8_t kEchoThenUnplug = 0x04; // answer, then leave the bus at once
+constexpr std::uint8_t kRejectFeature = 0xEE;
+
+using Report = std::array<std::uint8_t, 65>;
+
+Report command(std::uint8_t code) {
+    Report report{};
+    report[0] = 0; // report number
+    report[1] = code;
+    for (std::size_t i = 2; i < report.size(); ++i)
+        report[i] = std::uint8_t(0x40 + i);
+    return report;
+}
+
+// The path in comm's device record, in plain characters.
+std::string DevPath() {
+    std::string path;
+    for (const comm_char16 *unit = GetDevPath(); *unit != 0; ++unit)
+        path += static_cast<char>(*unit);
+    return path;
+}
+
+// One echo on the device this process has open, with the caller's tag (one byte) in the report:
+// "echo <device number> <tag>" as the answer carries them, or what went wrong.
+std::string Exchange(unsigned tag) {
+    Report sent = command(kEcho);
+    sent[2] = std::uint8_t(tag);
+    Report got{};
+    if (SetRcvTimeOut(2000) != 1 || SndData(sent.data(), sent.size()) != 1 ||
+        RcvData(got.data(), got.size()) != 1) {
+        char text[32];
+        std::snprintf(text, sizeof text, "echo failed %x", unsigned(GetErrorCode()));
+        return text;
+    }
+    if (!std::equal(got.begin() + 3, got.end(), sent.begin() + 3))
+        return "echo garbled";
+    return "echo " + std::to_string(got[1]) + " " + std::to_string(got[2]);
+}
+
 // Started again as a helper (KESTREL_VM_CLAIM=<vendor hex>:<product hex>): opens the first free
-// device through libcomm.so, prints "open <result> <path>" and holds it until its standard
-// input ends. Runs before the tests, which then never start in the helper.
+// device through libcomm.so and prints "open <result> <path>". Then it takes orders, one per
+// line of its standard input, and answers each with one line:
+//   open <index>   "open <result> <path>"
+//   echo <tag>     what Exchange returns
+//   close          "close <result>"
+// It closes and ends when its standard input does. Runs before the tests, which then never
+// start in the helper.
 const bool g_claimHelper = [] {
     const char *wanted = std::getenv("KESTREL_VM_CLAIM");
     if (wanted == nullptr)
@@ -42,14 +90,24 @@
     unsigned vendor = 0, product = 0;
     if (std::sscanf(wanted, "%x:%x", &vendor, &product) != 2)
         ::_exit(3);
-    const std::uint32_t opened = OpenIndex(vendor, product, 1);
-    std::string path;
-    for (const comm_char16 *unit = GetDevPath(); *unit != 0; ++unit)
-        path += static_cast<char>(*unit);
-    std::printf("open %u %s\n", opened, path.c_str());
+    const auto openAndTell = [&](unsigned index) {
+        const std::uint32_t opened = OpenIndex(vendor, product, index);
+        std::printf("open %u %s\n", opened, DevPath().c_str());
+    };
+    openAndTell(1);
     std::fflush(stdout);
-    char drain[16];
-    while (::read(0, drain, sizeof drain) > 0) {
+    char order[32];
+    while (std::fgets(order, sizeof order, stdin) != nullptr) {
+        unsigned value = 0;
+        if (std::sscanf(order, "open %u", &value) == 1)
+            openAndTell(value);
+        else if (std::sscanf(order, "echo %u", &value) == 1)
+            std::printf("%s\n", Exchange(value).c_str());
+        else if (std::strcmp(order, "close\n") == 0)
+            std::printf("close %u\n", Close());
+        else
+            std::printf("unknown %s", order);
+        std::fflush(stdout);
     }
     Close();
     ::_exit(0);
@@ -59,6 +117,7 @@
 class Claimant {
 public:
     Claimant(std::uint16_t vendor, std::uint16_t product) {
+        ::signal(SIGPIPE, SIG_IGN); // an order to a helper that has ended fails in send() instead
         int toChild[2], fromChild[2];
         if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0)
             return;
@@ -94,7 +153,19 @@
     Claimant(const Claimant &) = delete;
     Claimant &operator=(const Claimant &) = delete;
 
-    // "open <result> <path>"; empty if the helper ended without a word.
+    // Gives the helper one order and does not wait: line() returns the answer later.
+    void send(const std::string &order) {
+        const std::string text = order + "\n";
+        if (::write(input_, text.data(), text.size()) != ssize_t(text.size()))
+            ADD_FAILURE() << "the helper takes no order any more: " << order;
+    }
+    // Gives the helper one order and returns its answer.
+    std::string ask(const std::string &order) {
+        send(order);
+        return line();
+    }
+    // The helper's next line: "open <result> <path>" unasked at the start, then one answer per
+    // order; empty if the helper ended without a word.
     std::string line() {
         std::string text;
         char c = 0;
@@ -121,13 +192,6 @@
 using kestrel::sim::UhidDevice;
 using kestrel::sim::UhidHandler;
 using kestrel::sim::UhidIdentity;
-
-constexpr std::uint16_t kTestVendor = 0x1209;
-constexpr std::uint8_t kEcho = 0x01;           // answer with our number in front of the rest
-constexpr std::uint8_t kSilent = 0x02;         // answer nothing
-constexpr std::uint8_t kUnplug = 0x03;         // leave the bus once the host's read is inside comm
-constexpr std::uint8_t kEchoThenUnplug = 0x04; // answer, then leave the bus at once
-constexpr std::uint8_t kRejectFeature = 0xEE;
 
 // A read clears the record's byte count once it is inside comm, past its checks: set to this
 // first, the count tells another thread that the read is under way.
@@ -268,15 +332,18 @@
     std::thread pump_;
 };
 
-using Report = std::array<std::uint8_t, 65>;
-
-Report command(std::uint8_t code) {
-    Report report{};
-    report[0] = 0; // report number
-    report[1] = code;
-    for (std::size_t i = 2; i < report.size(); ++i)
-        report[i] = std::uint8_t(0x40 + i);
-    return report;
+// Whether a helper's "open <result> <path>" tells of success; the path then starts at 7.
+bool Opened(const std::string &answer) { return answer.rfind("open 1 ", 0) == 0; }
+
+// The paths of the devices this process can open now, in index order. Ends with the failed
+// open behind the last one, whose error code is then still to be read.
+std::vector<std::string> FreePaths(std::uint16_t productId) {
+    std::vector<std::string> paths;
+    for (std::uint32_t index = 1; index <= 8 && OpenIndex(kTestVendor, productId, index) == 1; ++index) {
+        paths.push_back(DevPath());
+        Close();
+    }
+    return paths;
 }
 
 class Hidraw : public ::testing::Test {
@@ -465,15 +532,13 @@
     const std::string held = holder.line();
     ASSERT_EQ(held.rfind("open 1 /dev/hidraw", 0), 0u) << held;
     ASSERT_EQ(OpenIndex(kTestVendor, 0x0007, 1), 1u) << std::hex << GetErrorCode();
-    std::string mine;
-    for (const comm_char16 *unit = GetDevPath(); *unit != 0; ++unit)
-        mine += static_cast<char>(*unit);
-    EXPECT_NE(held.substr(7), mine) << "the other device";
+    EXPECT_NE(held.substr(7), DevPath()) << "the other device";
     Report echo = command(kEcho);
     ASSERT_EQ(SndData(echo.data(), echo.size()), 1u);
     ASSERT_EQ(SetRcvTimeOut(1000), 1u);
     Report got{};
     ASSERT_EQ(RcvData(got.data(), got.size()), 1u) << "and it is ours to use";
+    EXPECT_EQ(holder.ask("echo 9"), got[1] == 1 ? "echo 2 9" : "echo 1 9") << "as the other is the holder's";
     {
         Claimant third(kTestVendor, 0x0007);
         EXPECT_EQ(third.line().rfind("open 0", 0), 0u) << "both devices are held";
@@ -499,6 +564,103 @@
         const std::string b = second.line();
         const int opened = (a.rfind("open 1", 0) == 0) + (b.rfind("open 1", 0) == 0);
         EXPECT_EQ(opened, 1) << a << " / " << b;
+    }
+}
+
+// The same race between processes that are running already: told to open back to back, they
+// meet inside comm far more often than two that have yet to start.
+TEST_F(Hidraw, OfTwoRunningProcessesToldToOpenOneDeviceExactlyOneGetsIt) {
+    Fleet fleet(0x000D, 1);
+    ASSERT_EQ(fleet.failure(), "");
+    ASSERT_TRUE(fleet.waitUntilVisible());
+    Claimant first(kTestVendor, 0x000D);
+    Claimant second(kTestVendor, 0x000D);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        if (round > 0) { // at the start each opens unasked
+            first.send("open 1");
+            second.send("open 1");
+        }
+        const std::string a = first.line();
+        const std::string b = second.line();
+        ASSERT_NE(Opened(a), Opened(b)) << a << " / " << b;
+        Claimant &winner = Opened(a) ? first : second;
+        ASSERT_EQ(winner.ask("close"), "close 1");
+    }
+}
+
+// A claim ends with Close, not only with the process: one device goes back and forth between
+// two processes that both live on.
+TEST_F(Hidraw, CloseHandsTheDeviceToAnotherProcessWhileBothLiveOn) {
+    Fleet fleet(0x000A, 1);
+    ASSERT_EQ(fleet.failure(), "");
+    ASSERT_TRUE(fleet.waitUntilVisible());
+
+    Claimant other(kTestVendor, 0x000A);
+    const std::string held = other.line();
+    ASSERT_TRUE(Opened(held)) << held;
+    for (unsigned round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(OpenIndex(kTestVendor, 0x000A, 1), 0u) << "the other process holds it";
+        EXPECT_EQ(GetErrorCode(), COMM_ERR_NOT_FOUND);
+        const std::string tag = std::to_string(round);
+        EXPECT_EQ(other.ask("echo " + tag), "echo 1 " + tag);
+        ASSERT_EQ(other.ask("close"), "close 1");
+
+        ASSERT_EQ(OpenIndex(kTestVendor, 0x000A, 1), 1u) << std::hex << GetErrorCode();
+        EXPECT_EQ(DevPath(), held.substr(7));
+        EXPECT_EQ(other.ask("open 1").rfind("open 0", 0), 0u) << "it is ours now";
+        EXPECT_EQ(Exchange(10 + round), "echo 1 " + std::to_string(10 + round));
+        EXPECT_EQ(Close(), 1u);
+        ASSERT_EQ(other.ask("open 1"), held);
+    }
+}
+
+// Whichever of three devices another process holds, the other two keep their order and move up
+// to the indexes 1 and 2; the holder claims the one it opened, not those it counted past.
+TEST_F(Hidraw, IndexCountsPastADeviceHeldAtAnyPlace) {
+    Fleet fleet(0x000B, 3);
+    ASSERT_EQ(fleet.failure(), "");
+    ASSERT_TRUE(fleet.waitUntilVisible());
+    const std::vector<std::string> all = FreePaths(0x000B);
+    ASSERT_EQ(all.size(), 3u);
+
+    Claimant holder(kTestVendor, 0x000B);
+    ASSERT_TRUE(Opened(holder.line()));
+    ASSERT_EQ(holder.ask("close"), "close 1");
+    for (int place = 1; place <= 3; ++place) {
+        SCOPED_TRACE(place);
+        const std::string held = holder.ask("open " + std::to_string(place));
+        ASSERT_TRUE(Opened(held)) << held;
+        std::vector<std::string> others = all;
+        std::erase(others, held.substr(7));
+        EXPECT_EQ(others.size(), 2u) << held;
+        EXPECT_EQ(FreePaths(0x000B), others);
+        EXPECT_EQ(GetErrorCode(), COMM_ERR_NOT_FOUND);
+        ASSERT_EQ(holder.ask("close"), "close 1");
+        EXPECT_EQ(FreePaths(0x000B), all) << "all are free again";
+    }
+}
+
+// Both processes have an exchange under way in every round: each answer comes from the
+// process's own device and carries the tag that this process sent.
+TEST_F(Hidraw, TwoProcessesExchangeWithTheirOwnDevicesAtTheSameTime) {
+    Fleet fleet(0x000C, 2);
+    ASSERT_EQ(fleet.failure(), "");
+    ASSERT_TRUE(fleet.waitUntilVisible());
+    Claimant other(kTestVendor, 0x000C);
+    ASSERT_TRUE(Opened(other.line()));
+    ASSERT_EQ(OpenIndex(kTestVendor, 0x000C, 1), 1u) << std::hex << GetErrorCode();
+
+    const std::string answer = Exchange(0);
+    ASSERT_TRUE(answer == "echo 1 0" || answer == "echo 2 0") << answer;
+    const std::string ours = answer.substr(0, 7);
+    const std::string theirs = ours == "echo 1 " ? "echo 2 " : "echo 1 ";
+    for (unsigned round = 1; round <= 50; ++round) {
+        SCOPED_TRACE(round);
+        other.send("echo " + std::to_string(round));
+        EXPECT_EQ(Exchange(100 + round), ours + std::to_string(100 + round));
+        EXPECT_EQ(other.line(), theirs + std::to_string(round));
     }
 }
 
